The console keeps every non-empty command line in its history. Running the same select ten times leaves ten equal entries to step back through, and a throwaway line cannot be left out. Let operators choose through WQSQL_HISTCONTROL, with bash's words ignorespace, ignoredups and ignoreboth separated by colons, to leave out lines that begin with a space, lines equal to the previous history entry, or both. Without the variable, history stays as it is.

The line handler decides what is remembered with one test, `text[0] != '\0'`. Any line that is not empty goes to `add_history` and then to `AppendToHistoryFile`, so the list in memory and the file both take it. An operator who repeats one query while watching a table therefore fills the history with copies, and each copy is one more step when going back to an older command. A one-off line has no way to stay out either.

I want this to be a choice and not a new default, because some operators may rely on the file as a full record of what they entered. The file already takes its location from an environment variable with the `WQSQL_` prefix, so another such variable fits. The words come from bash's `HISTCONTROL`, which many terminal users know already. I put the decision in one helper, `KeptOutOfHistory`, and ask it before both calls in the handler. Filtering inside `AppendToHistoryFile` alone would keep the file tidy but leave the copies in the list that the operator actually steps through.

To match whole words, I put a colon at both ends of the value and search for the word with its colons. This way `ignoredupsx` is not taken for `ignoredups`, unknown words have no effect, and an empty value behaves like an unset one. For repeats, I compare with the newest entry of the history list through `history_get`, starting from `history_base`, because a list limited in length moves its base once old entries fall out. An empty list has no newest entry, so the first line is then kept. The comparison is with this session's list and not with the file. Two sessions running at the same time can therefore still write equal lines next to each other, which seems right, since each operator did enter the line.

Take `select * from T` entered twice in a row. Today both lines reach `add_history` and the file. With `ignoredups` the second one equals the newest entry, so one copy remains; with the variable unset there are still two. Take ` descr T` with a leading space. Today its first character is a space and not the terminator, so it is kept. With `ignorespace` or `ignoreboth` it is left out, while `ignoredups` alone keeps it unless it repeats the previous entry. `g_line` is assigned before the check, so the command is still handed back to be run in every case.

The comment above `AppendToHistoryFile` says that each line goes to the file, so it has to speak of the lines that are kept. A test on a terminal should pin down the file's contents for the unset variable, for each of the three words, and for `ignorespace:ignoredups`, which must act like `ignoreboth`. It should also enter A, B, A under `ignoredups` and expect all three lines, because only a direct repeat is dropped.

@@ -77,7 +77,28 @@
   return std::string(home) + "/.wqsql_history";
 }
 
-// Each line goes to the file as it is entered, in one write at the file's
+// Whether WQSQL_HISTCONTROL keeps `line` out of the history. Its words,
+// separated by colons, are those of bash's HISTCONTROL: "ignorespace" for
+// lines that begin with a space, "ignoredups" for a line equal to the newest
+// one in the history, "ignoreboth" for either. Other words have no effect;
+// when it is unset every line is kept.
+bool KeptOutOfHistory(const std::string& line) {
+  const char* control = getenv("WQSQL_HISTCONTROL");
+  if (control == nullptr) return false;
+  const std::string words = ":" + std::string(control) + ":";
+  const auto has = [&words](const std::string& word) {
+    return words.find(":" + word + ":") != std::string::npos;
+  };
+  const bool both = has("ignoreboth");
+  if ((both || has("ignorespace")) && !line.empty() && line[0] == ' ') return true;
+  if (!both && !has("ignoredups")) return false;
+  if (history_length == 0) return false;
+  // Entries are numbered from history_base, which moves as old ones go.
+  const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+  return newest != nullptr && line == newest->line;
+}
+
+// Each line kept goes to the file as it is entered, in one write at the file's
 // end: a session that ends by a signal keeps its lines, and sessions running
 // at the same time add theirs between each other's. Quiet when the file
 // cannot be written.
@@ -98,7 +119,7 @@
     free(text);
   } else {
     g_line->assign(text);
-    if (text[0] != '\0') {
+    if (text[0] != '\0' && !KeptOutOfHistory(*g_line)) {
       add_history(text);
       AppendToHistoryFile(*g_line);
     }
